In the task monitor tests, the Write helper sends its record to task 7 even when the window under test watches another task, so such a window never gets the record. Records should reach the watched task, with a test of two windows on different tasks.

Write passes the constant Task to Bed->Database.WriteTask, so the task number of the window plays no part in where the record lands. The comment above the call admits it: a form made with another task number is not fed by this helper. NewForm does accept a task number, so a test can easily set up a window that Write silently bypasses. The problem is therefore in the helper and not in the monitor.

I take the number from Form->FetchTaskNum(), which TaskMonitor declares as the task that the window watches. A task parameter on Write would also work, but each test would then have to repeat a number it has already given to NewForm, and the two could disagree. FetchTaskNum returns std::int16_t while WriteTask takes std::uint16_t, so I make the conversion explicit. The price is that Write now needs Form to be set, and the comment has to say so. The existing tests that write appear to call NewForm first and to watch task 7, so their records should go where they go today; running the whole suite has to confirm that.

With a window on task 12, Write(Calling(2)) currently stores the record "1:1/2" under task 7. The window on task 12 finds nothing of it, while a window on task 7 would pick up a call that is not meant for it. With the number taken from Form, the same call stores the record under task 12, and a window on task 7 still gets its own record from Write(Calling(1)).

The test should pin down both directions, so I keep two windows open. The first is on task 7 and shows call 1, and the second is on task 12 and shows call 2. After the second record is written I poll the first window again and expect its list to hold just the start line and call 1. That catches a record sent to the wrong task as well as a monitor that reads another task's record. I compare the message lists and leave the window titles out, because how a two-digit number is padded there is a separate matter.

@@ -71,6 +71,7 @@
 
     void newMonitorShowsStartThenFirstChange();
     void waitingLineReplacesOnlyTheWaitingLineBeforeIt();
+    void windowsOnTwoTasksShowTheirOwnRecords();
     void sessionFillsPanelsInEveryView();
     void externalProgramAndTheInformationItem();
     void textsFromTheRecordShowAsTheyAre();
@@ -169,9 +170,8 @@
 
 void TaskFormTest::Write(const TActivityRecord& record, std::uint32_t status)
 {
-    // The record goes to task 7 whatever number the window was given, so a form made with another
-    // task number would not be fed by this helper.
-    Bed->Database.WriteTask(Task, record, status);
+    // The record goes to the task that Form watches, so Form must not be null here.
+    Bed->Database.WriteTask(static_cast<std::uint16_t>(Form->FetchTaskNum()), record, status);
 }
 
 // The status line is there in every view.
@@ -238,6 +238,22 @@
     QCOMPARE(Texts(), (QStringList{StartedLine, WaitingLine, CallingLine(1), WaitingLine, StartedLine, WaitingLine}));
     // Six lines are listed, so row 5 is the newest, and it alone is selected.
     QCOMPARE(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(5)});
+}
+
+void TaskFormTest::windowsOnTwoTasksShowTheirOwnRecords()
+{
+    TTaskForm* first = NewForm();
+    Write(Calling(1));
+    Tick();
+
+    // From here on Write and Tick work on the second window and its task.
+    NewForm(12);
+    Write(Calling(2));
+    Tick();
+    QCOMPARE(Texts(), (QStringList{StartedLine, CallingLine(2)}));
+    // The first window is polled once more, so a record sent to its task by mistake would show.
+    Tick(first);
+    QCOMPARE(Texts(first), (QStringList{StartedLine, CallingLine(1)}));
 }
 
 void TaskFormTest::sessionFillsPanelsInEveryView()
